The driver hands each byte to byte runs, delta runs, the interleaved predictor or the context model, but nothing shows how many bytes each one took or how much output it spent. Judging whether a stage pays is therefore guesswork. Add a build option, TAVIK_STAGE_COSTS, under which a compression of non-empty input prints a table to standard error after the report: bytes taken, share, output bytes and bits per byte for each coder that was used, with e8 operand bytes and text block headers listed separately, and a total. Without the option, the compressed files and the printed text must stay as they are.

The compressor has several ways to code a byte. A stretch of equal bytes becomes a length through codeByteRunLength, a progression becomes a length through codeDeltaRunLength, an armed prediction costs a flag through codePrediction, and whatever is left goes to model.codeByte. All of them write into the same coder_, so once the file is finished its size is one number that cannot be split up again.

What can be learned from a run today is partial. The optional PipelineStats record keeps the run lengths, the predicted hits and misses and the converted operands, but it holds neither the number of bytes that reached the model nor the output that any coder spent. Whether the predictor's flags cost more than the hits save is exactly the question someone tuning the stages asks, and it has no answer here.

This file is the right place for the measurement, because every coding call of the compressor starts here. The context model cannot tell why a byte reached it, and the range coder sees only intervals. The driver knows both which coder it is calling and how many bytes that call accounts for.

I measure cost as the movement of a position in the coded stream, expressed in bits: eight times the output length, less the base-2 logarithm of the encoder's current range. The output length alone would be too coarse, since a well-predicted byte often costs a fraction of a bit and writes nothing at that moment. The range holds the part that has not been written yet. For example, with 10 bytes written and a full range the position is about 80 - 32 = 48 bits. If a coding step leaves 10 bytes written and a range of 2^24, the position is 80 - 24 = 56, so that step cost about 8 bits although no byte went out.

The bookkeeping then needs only one remembered position. After each coding call, the difference between the present position and the remembered one goes to the coder that was just called, and the position moves on. This works as long as a charge follows each coding call before anything else codes, so I keep the charges directly behind the calls. The starting position is taken at the end of setUp, after writeHeaderModes, so the file header is charged to nobody.

The text mode needs care, because fetch itself can code something: fillTextBlock receives coder_ and may write a block header. If that went unnoticed, its bits would land on whichever coder ran next. I therefore split the combined condition in fetch, keep its result, charge the header with zero bytes of data, and only then return kEnd if the text has ended. The order of the calls and the returned values are the same as before; only the charge sits between them.

Runs are charged with their length. Suppose the history ends in 'a' and the data goes on with seven more 'a' and then 'b', with the run stage active. Under the present lines codeByteRun codes the length 7 and returns 'b', and the driver keeps no account of it. Under the new lines the byte-run row gains 7 bytes and the bits of that one length. If no prediction or delta run takes the 'b', the model row gains 1 byte and its bits. A length of 0 adds no bytes but still adds its bits, which is right, because trying a run that does not happen is a real cost of the stage.

The predictor follows the same idea. I keep whether codePrediction returned a value of 0 or more in a local, charge 1 byte for a hit and 0 for a miss, and then branch on the local exactly as the code branches on the call now. A missed flag shows up as cost without bytes, and the byte itself is charged to the model afterwards. When no prediction is armed, the encoder does not move, so the charge adds nothing at all.

Bytes that arrive while operand is true go through model.codeByte like any other, but I give them their own row. They are the held bytes after an 0xE8, and the point of the e8 transform is to make them cheap, so mixing them into the model's figure would hide whether it succeeds. The operand flag already says which case applies at the call, so no new state is needed for it.

I considered adding fields to PipelineStats instead. That type is declared elsewhere, and both directions are meant to fill it identically so that the two records can be compared; costs known only to the compressor would not fit that rule. Printing under the existing TAVIK_TRACE switch is also unattractive, since that build emits one stderr line per coding step and anything that compares those lines would meet a table at the end. A separate switch in the same style, TAVIK_STAGE_COSTS, leaves both alone.

With the option off, the charge body and the two other uses sit under if constexpr with a false constant, so no position is computed and nothing is printed. The sequence of coding calls is unchanged in either build, which matters because the format depends on it. With the option on, output.length() is asked after each coding call. That probably costs little, but the time in the report of such a build should not be compared with that of a normal one.

The table goes to stderr after printCompressionReport. It does not ask whether the console is quiet, because whoever builds with the option wants the table. Rows with neither bytes nor bits are skipped, so a binary file shows no text header row. A row with cost but no bytes prints a dash for bits per byte instead of dividing by zero. Empty input prints no table, since byteCount_ is 0 and a share would have no meaning.

The total needs a precise reading. In text mode the bytes are those of the coded text, because that is what byteCount_ counts. The output column covers the coded stream without the file header, and it falls short of that stream by less than four bytes: flush writes four whole bytes, while the remaining range, always below 2^32, still stands for up to 32 unspent bits. I state this in the class comment so that nobody hunts for the difference.

The most useful check is that the rows' bytes add up to byteCount_, since every counted byte must belong to exactly one coder. I assert that when printing, so a coder added later without its charge fails at once in a debug build with the option. A test should compress the same inputs with and without the option and compare the files byte for byte. Useful inputs are a long run of one byte, an arithmetic progression, data with 0xE8 operands including one cut off by the end, and a text with line reflow.

@@ -8,6 +8,10 @@
 // four operand bytes after an 0xE8 skip both stages.
 
 #include <array>
+#include <cassert>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "coder/range_coder.h"
@@ -26,6 +30,78 @@
 
 constexpr int kEnd = InputStream::kEnd;
 
+#ifdef TAVIK_STAGE_COSTS
+constexpr bool kStageCostsEnabled = true;
+#else
+constexpr bool kStageCostsEnabled = false;
+#endif
+
+// For tuning the stages: the bytes that each coder took and the output it spent on them. A build
+// with TAVIK_STAGE_COSTS prints them to stderr after the report; other builds keep no account.
+// In text mode the bytes are those of the coded text. The costs leave out the file header, and
+// their sum is less than four bytes short of the coded stream, whose flush writes whole bytes.
+class StageCosts {
+ public:
+  enum Part { kByteRuns, kDeltaRuns, kPredictions, kOperands, kModel, kTextHeaders, kParts };
+
+  // The coded stream starts here.
+  void start(OutputStream& output, const RangeEncoder& coder) {
+    position_ = positionOf(output, coder);
+  }
+
+  // What was coded since the last call (or the start) goes to `part`, which took `bytes` bytes.
+  void charge(Part part, int bytes, OutputStream& output, const RangeEncoder& coder) {
+    const double position = positionOf(output, coder);
+    entries_[part].bytes += bytes;
+    entries_[part].bits += position - position_;
+    position_ = position;
+  }
+
+  // The table, without the parts that were not used. byteCount is not 0.
+  void print(int32_t byteCount) const {
+    std::fprintf(stderr, "\n%-12s %10s %7s %10s %9s\n", "coder", "bytes", "share", "output",
+                 "bits/byte");
+    Entry total{};
+    for (int part = 0; part < kParts; ++part) {
+      const Entry& entry = entries_[part];
+      total.bytes += entry.bytes;
+      total.bits += entry.bits;
+      if (entry.bytes != 0 || entry.bits > 0) printRow(kNames[part], entry, byteCount);
+    }
+    assert(total.bytes == byteCount);  // every counted byte belongs to one coder
+    printRow("total", total, byteCount);
+  }
+
+ private:
+  struct Entry {
+    int64_t bytes;
+    double bits;
+  };
+
+  // The position in the coded stream, in bits: the bytes written, and the part of the next ones
+  // that the narrowing of the range has already settled.
+  static double positionOf(OutputStream& output, const RangeEncoder& coder) {
+    return 8.0 * static_cast<double>(output.length()) -
+           std::log2(static_cast<double>(coder.range()));
+  }
+
+  static void printRow(const char* name, const Entry& entry, int32_t byteCount) {
+    const double bytes = static_cast<double>(entry.bytes);
+    std::fprintf(stderr, "%-12s %10.0f %6.1f%% %10.0f ", name, bytes, bytes / byteCount * 100.0,
+                 entry.bits / 8);
+    if (entry.bytes != 0)
+      std::fprintf(stderr, "%9.3f\n", entry.bits / bytes);
+    else
+      std::fprintf(stderr, "%9s\n", "-");
+  }
+
+  static constexpr std::array<const char*, kParts> kNames = {
+      "byte runs", "delta runs", "predictions", "e8 operands", "model", "text headers"};
+
+  std::array<Entry, kParts> entries_{};
+  double position_ = 0;
+};
+
 class Compressor {
  public:
   explicit Compressor(RunContext& run)
@@ -47,13 +123,24 @@
     if (s_.textMode) text_ = std::make_unique<TextEncoder>(run_.input, s_, crc_);
     writeHeaderModes(run_.output, s_);
     stages_.setModel(createModel(s_, stages_.history(), run_.console));
+    if constexpr (kStageCostsEnabled) costs_.start(run_.output, coder_);
+  }
+
+  // Accounts for the coding call just made, which took `bytes` bytes of the data. It follows
+  // every such call directly, so that no coder pays for another.
+  void charge([[maybe_unused]] StageCosts::Part part, [[maybe_unused]] int bytes) {
+    if constexpr (kStageCostsEnabled) costs_.charge(part, bytes, run_.output, coder_);
   }
 
   // Outside the text mode the next input byte; in text mode the next byte of coded text,
   // building the next block (and coding its block header) when the current one is used up.
   int fetch() {
     if (text_) {
-      if (text_->blockExhausted() && text_->fillTextBlock(coder_, byteCount_)) return kEnd;
+      if (text_->blockExhausted()) {
+        const bool ended = text_->fillTextBlock(coder_, byteCount_);
+        charge(StageCosts::kTextHeaders, 0);
+        if (ended) return kEnd;
+      }
       return text_->next();
     }
     int b = run_.input.get();
@@ -106,6 +193,7 @@
         if (ch != kEnd) count();
       }
       stages_.codeByteRunLength(coder_, length);
+      charge(StageCosts::kByteRuns, length);
       if (ch == kEnd || length < kMaxByteRun) return ch;
     }
   }
@@ -121,6 +209,7 @@
       if (ch != kEnd) count();
     }
     stages_.codeDeltaRunLength(coder_, length);
+    charge(StageCosts::kDeltaRuns, length);
     return ch;
   }
 
@@ -130,6 +219,7 @@
     count();
     Model& model = stages_.model();
     model.codeFirstByte(coder_, ch, static_cast<uint32_t>(byteCount_));
+    charge(StageCosts::kModel, 1);
     bool operand = false;  // ch is one of the held operand bytes
     for (;;) {
       stages_.history().push(static_cast<uint8_t>(ch));
@@ -160,8 +250,10 @@
             ch = codeDeltaRun(ch, d);
             if (ch == kEnd) return;
           }
+          const bool predicted = stages_.codePrediction(coder_, ch) >= 0;
+          charge(StageCosts::kPredictions, predicted ? 1 : 0);
           // A correctly predicted byte is done; the byte after it goes straight to the model.
-          if (stages_.codePrediction(coder_, ch) >= 0) {
+          if (predicted) {
             ch = fetch();
             if (ch == kEnd) return;
             count();
@@ -169,6 +261,7 @@
         }
       }
       model.codeByte(coder_, ch, static_cast<uint32_t>(byteCount_));
+      charge(operand ? StageCosts::kOperands : StageCosts::kModel, 1);
     }
   }
 
@@ -183,6 +276,9 @@
     run_.output.close();
     printCompressionReport(run_.console, run_.clock.seconds(), inputLength_,
                            static_cast<int32_t>(compressedLength));
+    if constexpr (kStageCostsEnabled) {
+      if (byteCount_ != 0) costs_.print(byteCount_);
+    }
   }
 
   RunContext& run_;
@@ -196,6 +292,7 @@
   std::array<uint8_t, 4> held_{};
   int heldCount_ = 0;
   int heldNext_ = 0;
+  StageCosts costs_;  // filled only in a build with TAVIK_STAGE_COSTS
 };
 
 }  // namespace
